Numbers can be written in hex (&H1F) or octal (&O17, or &17), but not in binary: text such as &B101 quietly reads as 0. Anyone setting a value bit by bit has to convert it by hand, and a slip goes unnoticed.

Please make number reading accept &B, in either letter case, followed by binary digits. Long runs of bits are hard to count, so a single underscore between two binary digits should be allowed for grouping, as in &B1010_0101. An underscore anywhere else ends the number. Hex and octal texts must keep their present values.

The header comment says that parseNumber hands "&" forms to a radix reader, and that reader is parseRadixNumber. It knows two letters. An H or h selects base 16, an O or o is stepped over with base 8 kept, and anything else leaves base 8 in place without consuming a character. That last rule is what makes &17 octal without a letter.

The same rule is why binary texts fail silently. Take "&B101" with at on the B. B is neither H nor O, so base stays 8 and at stays on the B. digitValue('B') is 11, which is not below 8, so the loop never runs and the function returns 0. The result cannot be told apart from a genuine zero.

This matters because the value feeds real decisions. The configuration code uses parseNumber both to judge whether a value is a number and to read settings, and the caller's security level goes through it too. A 0 for a text that plainly means 5 is therefore either rejected or, worse, used.

The smallest step would be a third branch for B in the existing if chain. However, binary also needs grouping, which hex and octal must not get, so the loop would have to learn which branch was taken. With three forms that differ in letter, base and grouping, I prefer a small table, kRadixForms, with one row per form. The loop then asks form.base and form.grouped and needs no knowledge of letters.

I considered allowing the underscore in all three forms, which would look more uniform. The drawback is that it changes existing readings. "&H1F_00" gives 31 today, because digitValue returns 99 for '_' and the loop stops there. With grouping in hex it would become 7936. The declared contract of parseNumber is to read text as a BASIC interpreter does, and hex and octal belong to that contract, so I leave their digits ending at the underscore. Binary has no useful reading today, so it is free to take the extra rule.

The form without a letter needs its own treatment. It is base 8 and must not consume a character, whereas each named form consumes its letter. I keep it outside the table as kPlainForm, and namedForm returns a null pointer when no known letter is present. The pointer then settles both questions: whether to advance at, and which form applies. Keeping kPlainForm out of the lookup also means that its '\0' letter can never match a NUL byte in the input.

Both letter cases have to work, since &h and &o already do. Listing each letter twice in the table would be clumsy. upperAscii already contains the conversion of a to z for one character, so I move that expression into a helper, upperLetter, and let upperAscii and namedForm share it. upperAscii still applies the same range test and the same arithmetic to each byte, so its results do not change. The helper has to stand above upperAscii, so it gets an unnamed namespace at the top of vandrel.

For the digits, the rule is that an underscore is skipped only when a digit of the base follows it directly. The check sits after a digit has been consumed, so the digit on the left is guaranteed, and isDigitAt looks at the position to the right. isDigitAt tests the bound itself, so an underscore at the very end of the text is safe to examine. The same helper also serves as the loop condition, which keeps the meaning of a digit in one place.

Tracing "&B1010_0101" shows the difference. The present lines stop at the B and return 0, as with "&B101". Under the new lines namedForm finds the row with base 2, and at moves past the B. The value runs through 1, 2, 5 and 10. The underscore is then skipped because a 0 follows, and the value continues through 20, 41 and 82 to 165.

The odd placements follow from the same rule. "&B_1" gives 0, because the loop never starts on an underscore. "&B11_" gives 3, and "&B1__1" gives 1, because the first underscore is followed by another one rather than by a digit. A digit outside the base ends the number just as it does in octal, so "&B12" gives 1 and "&B2" gives 0. A lone "&B" still gives 0. Blanks are not skipped inside this form either, so "&B11 01" reads as 3, in line with the other "&" forms.

The accumulation stays in double, exactly as it is now: multiply by the base and add the digit. Whole numbers of up to 53 significant bits are exact that way, which is far more than a hand-written bit pattern is likely to need. I see no reason to introduce an integer type with an overflow case of its own.

Some comments need attention. The remark in digitValue says that 99 is larger than either base, which is wrong once there are three, so it becomes every base. The comment above parseRadixNumber has to name the binary form and the underscore rule, and the file's opening comment should say which forms the radix reader knows. The public declaration keeps its signature. Its description names only the hex and octal forms, which stays true but incomplete, and it could gain a mention of binary separately.

Tests should pin the new form through parseNumber: "&B101" as 5, "&b101" as 5 and "&B1010_0101" as 165, together with "&B_1", "&B11_" and "&B1__1" for the underscore rule. It is just as important to hold the old forms still, so I would also check "&H1F" as 31, "&h1f" as 31, "&O17" and "&17" as 15, and "&H1F_00" as 31. A check that upperAscii leaves a byte above 0x7F alone would cover the shared helper.

@@ -2,7 +2,8 @@
  * Trims, upper-cases, cuts and pads texts byte by byte, and reads numbers from them leniently.
  * Characters are classed by explicit ranges, so bytes above 0x7F count as neither letters, digits
  * nor blanks. parseNumber hands "&" forms to a radix reader and filters anything else through a
- * small state machine into a clean string for strtod.
+ * small state machine into a clean string for strtod. The radix reader knows hex (&H1F), octal
+ * (&O17 or &17) and binary (&B101); in binary a '_' may separate groups of digits.
  */
 #include "text/text.hpp"
 
@@ -12,6 +13,16 @@
 #include "failure/failure.hpp"
 
 namespace vandrel {
+
+namespace {
+
+// The character with a to z turned into A to Z; every other byte unchanged.
+char upperLetter(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+
+}  // namespace
 
 std::string trimSpaces(std::string_view text) {
   std::size_t begin = text.find_first_not_of(' ');
@@ -23,9 +34,7 @@
 
 std::string upperAscii(std::string_view text) {
   std::string result(text);
-  for (char& c : result) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : result) c = upperLetter(c);
   return result;
 }
 
@@ -38,28 +47,63 @@
   return c >= '0' && c <= '9';
 }
 
+// One way of writing a whole number after "&".
+struct RadixForm {
+  char letter;   // names the form, in upper case
+  int base;
+  bool grouped;  // whether a single '_' may stand between two digits
+};
+
+// Hex and octal are read as a BASIC interpreter reads them, so a '_' ends their digits. Binary is
+// an addition to those, and its long rows of digits are hard to count without groups.
+constexpr RadixForm kRadixForms[] = {
+    {'H', 16, false},
+    {'O', 8, false},
+    {'B', 2, true},
+};
+
+// Octal when no letter follows the "&", so &17 is 1 * 8 + 7 = 15. It stands outside the table
+// because there is no letter to look up or to step over.
+constexpr RadixForm kPlainForm = {'\0', 8, false};
+
 int digitValue(char c) {
   if (isDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  // Larger than either base, so the one comparison with the base also stops at characters that are
+  // Larger than every base, so the one comparison with the base also stops at characters that are
   // no digits.
   return 99;
 }
 
-// &H1F and &O17 (or &17): whole numbers in base 16 or 8, read without skipping blanks.
+// Whether a digit of the base stands at the position; false past the end of the text.
+bool isDigitAt(std::string_view text, std::size_t at, int base) {
+  return at < text.size() && digitValue(text[at]) < base;
+}
+
+// The form whose letter stands at the position, in either case; null when there is none.
+const RadixForm* namedForm(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return nullptr;
+  char letter = upperLetter(text[at]);
+  for (const RadixForm& form : kRadixForms) {
+    if (form.letter == letter) return &form;
+  }
+  return nullptr;
+}
+
+// &H1F, &O17 (or &17) and &B1010_0101: whole numbers in base 16, 8 or 2, read without skipping
+// blanks.
 double parseRadixNumber(std::string_view text, std::size_t at) {
-  // Octal unless an H follows, so &17 needs no letter: 1 * 8 + 7 = 15.
-  int base = 8;
-  if (at < text.size() && (text[at] == 'H' || text[at] == 'h')) {
-    base = 16;
+  const RadixForm* named = namedForm(text, at);
+  if (named != nullptr) ++at;
+  const RadixForm& form = named != nullptr ? *named : kPlainForm;
+  double value = 0;
+  while (isDigitAt(text, at, form.base)) {
+    value = value * form.base + digitValue(text[at]);
     ++at;
-  } else if (at < text.size() && (text[at] == 'O' || text[at] == 'o')) {
-    ++at;
+    // Only a '_' between two digits is skipped; the first one in "&B1__1" ends the number at 1.
+    if (form.grouped && at < text.size() && text[at] == '_' && isDigitAt(text, at + 1, form.base))
+      ++at;
   }
-  double value = 0;
-  for (; at < text.size() && digitValue(text[at]) < base; ++at)
-    value = value * base + digitValue(text[at]);
   return value;
 }
 
